The tests for picture lists check little beyond file names. A picture read with the wrong rectangle, or with part of its mask missing, would pass, and so would a file whose contents do not match its extension. Please check what is read for the sample pictures (name, state, mask, PNG option and written-out rectangles), include a mask of two elements, check how states are named, and check that the files written by the render tool hold the format their extension says. Refused lists should also cover faults after comments and blank lines, and after a valid option.

The end-to-end test reads the sample list, compares the results of `saidas` and `renders` with literal paths, runs the tool and then compares the contents of two folders with the same declarations. Each of those comparisons works on file names. That suits the question of whether CMake declares what the tool writes, but it says very little about whether the reader understood each line, or about what the written files contain.

A `Figura` carries a name, a state, a rectangle, the mask elements and a PNG flag. Only some of that reaches a file name. The rectangle never does, and the mask shows up only as the presence or absence of a `.mask.png`, so its elements are lost. The state reaches a render's name, but `renders` gives each state once for the whole set, so the link between one picture and its state is lost too.

Take the line for `mascarado`, with the rectangle `10,0,10,10`. If the reader returned `0,0,10,10` for it, the declared outputs would still be `mascarado.jpg` and `mascarado.mask.png`, and the present checks would pass while the picture was cut from the wrong half of the sheet. With a direct comparison against `QRect(10, 0, 10, 10)`, the same mistake fails at once.

The sample also lacks a mask made of several elements, although the format allows `mask=id+id`. I want one more picture, `dupla`, cut from the state `azul` with `mask=vermelho+azul`. Both squares are shown in that state, and the rectangle `0,0,20,10` covers both. The declared outputs gain `dupla.jpg` and `dupla.mask.png`, placed between the files of `mascarado` and `icone`. The expected renders stay as they are, because `azul` is already among them. This also makes the tool process a two-element mask, not only the reader.

For the fields, I prefer a separate test over the same sample to more assertions in the end-to-end one. The end-to-end test answers a question about declared and written files, and it needs a process to do so. A reader mistake deserves a failure that points to the reader. The new test walks a small table of expected pictures in list order, and it asserts the size first, so that a comment or blank line taken for a picture stops the test before any indexing. The sample already has a heading comment, a trailing comment after `camada` and a blank line at the end, so that size of 5 means something.

The state needs some care in that table. The header says that `-` means the sheet as drawn, but it does not say which `QStringList` represents it. I therefore compare `nomeDoEstado(lida.estado)` with a name, which is `rest` for `plano` and `azul+not-vermelho` for `icone`. This ties each picture to its own state without fixing an undocumented representation. For example, if `dupla` were read with the state of `plano`, the three distinct renders would remain the same and the present kind of check would not notice, whereas the table expects `azul` and gets `rest`.

The rectangles are similar. Three pictures write theirs out, and for those the value follows directly from the text. The other two use `sheet`, and the header does not say what `retangulo` holds before the sheet's size is known. I compare the three written ones and leave the `sheet` value out, because guessing at it would test my assumption and not the contract. The same goes for `linha`, whose meaning the header leaves without a comment.

Comparing states through `nomeDoEstado` makes that function worth pinning by itself. Today its results are seen only through `renders`, and only for the three states of the sample. The header states the rule: ids are joined with `+`, and `!` is written as `not-`. A short test covers a single shown id, a hidden id that comes first, and two hidden ids. The last one matters because a replacement limited to the first `!` would still give the right name for `azul+!vermelho`, but it would give `not-azul+!vermelho` where `not-azul+not-vermelho` is wanted.

On the tool's side, a file can have the right name and the wrong contents. If `plano.jpg` held PNG data, the folder comparison would still succeed. Decoding the images would say more, but it would bring `QImage` into a test that otherwise needs only Qt's core classes, and probably a change to how the test is linked. Reading the first 8 bytes with `QFile` is enough to tell the two formats apart: PNG has a fixed 8-byte signature, and JPEG data starts with `FF D8 FF`. The helper returns `png`, `jpg` or an empty string, which is then compared with the file's last extension.

Using the last section after a dot matters for `mascarado.mask.png`, where the text after the first dot would be `mask.png`. It also keeps any dot in the temporary folder's path harmless. An empty file, or one cut off before its signature ends, gives an empty format and fails, and the message carries the path. I check both folders, since the whole-sheet renders are declared as `.png` as well.

Among the refused lists, the cases next to the `gif` one place their faults on line 1 or 2, and none of them has a comment or a blank line before the fault. A reader that counted only the lines holding pictures could satisfy them and still report a misleading number in a real, commented list. With the text `# a comment`, a blank line and then `a -`, such a reader would report `:1:`, while the file's own line is 3. The new cases expect `:3: expected` there, and `:4:` for a second `a` that follows a blank line and a comment. One more case puts `gif` after a valid `png`, so that accepting the first option cannot end the checking of the rest.

Every new expectation rests on the format described in the header or on messages that the existing cases already rely on, so the reader and the tool should need no change. The one existing expectation that has to move with the sample is the list of declared outputs, and it only grows. I also include `QRect` directly, because the test now constructs rectangles itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
     "<g id=\"azul\" display=\"none\"><rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000FF\"/></g>"
     "</svg>";
 
-// One picture of each kind: plain, masked, PNG (masked or not), from three states.
+// One picture of each kind: plain, masked (by one element or two), PNG (masked or not), from three states.
 const char *lista =
     "# name  state  rectangle  options\n"
     "plano      -              0,0,10,10\n"
     "mascarado  azul           10,0,10,10   mask=azul\n"
+    "dupla      azul           0,0,20,10    mask=vermelho+azul\n"
     "icone      azul+!vermelho sheet        png\n"
     "camada     azul           sheet        mask=azul png   # a comment\n"
     "\n";
@@ -52,6 +54,20 @@
     return lista;
 }
 
+// The format a file's first bytes show, as its extension should name it: "png", "jpg",
+// or empty for anything else.
+QString formatoDe(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    const QByteArray inicio = arquivo.read(8);
+    if (inicio == QByteArray("\x89PNG\r\n\x1A\n", 8))
+        return QStringLiteral("png");
+    if (inicio.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    return QString();
+}
+
 }  // namespace
 
 // What CMake declares for a list (through the reader, at configure time) is exactly what
@@ -71,7 +87,8 @@
     ASSERT_TRUE(ListaFiguras::ler(pics, figuras, erro)) << erro.toStdString();
     EXPECT_EQ(ListaFiguras::saidas(figuras, saida),
               (QStringList{saida + "/plano.jpg", saida + "/mascarado.jpg", saida + "/mascarado.mask.png",
-                           saida + "/icone.png", saida + "/camada.png"}));
+                           saida + "/dupla.jpg", saida + "/dupla.mask.png", saida + "/icone.png",
+                           saida + "/camada.png"}));
     EXPECT_EQ(ListaFiguras::renders(figuras, renders),
               (QStringList{renders + "/rest.png", renders + "/azul.png", renders + "/azul+not-vermelho.png"}));
 
@@ -86,6 +103,55 @@
     ASSERT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAllStandardError().toStdString();
     EXPECT_EQ(arquivosEm(saida), ordenada(ListaFiguras::saidas(figuras, saida)));
     EXPECT_EQ(arquivosEm(renders), ordenada(ListaFiguras::renders(figuras, renders)));
+    // The right name is not enough: each file holds the format its extension says.
+    const QStringList escritos = arquivosEm(saida) + arquivosEm(renders);
+    for (const QString &caminho : escritos)
+        EXPECT_EQ(formatoDe(caminho), caminho.section(QLatin1Char('.'), -1)) << caminho.toStdString();
+}
+
+// Each line is read into the picture it describes, comments and blank lines left out: a
+// wrong rectangle or mask element would not show in the names of the files.
+TEST(ListaFigurasTest, EachLineIsReadIntoThePictureItDescribes)
+{
+    struct Esperada {
+        QString nome;
+        QString estado;  // as nomeDoEstado names it
+        QStringList mascara;
+        bool png;
+    };
+    const QList<Esperada> esperadas{
+        {"plano", "rest", {}, false},
+        {"mascarado", "azul", {"azul"}, false},
+        {"dupla", "azul", {"vermelho", "azul"}, false},
+        {"icone", "azul+not-vermelho", {}, true},
+        {"camada", "azul", {"azul"}, true},
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString pics = escrever(pasta, QStringLiteral("folha.pics"), lista);
+    QList<Figura> figuras;
+    QString erro;
+    ASSERT_TRUE(ListaFiguras::ler(pics, figuras, erro)) << erro.toStdString();
+    ASSERT_EQ(figuras.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const Figura &lida = figuras.at(i);
+        const Esperada &esperada = esperadas.at(i);
+        EXPECT_EQ(lida.nome, esperada.nome);
+        EXPECT_EQ(ListaFiguras::nomeDoEstado(lida.estado), esperada.estado) << lida.nome.toStdString();
+        EXPECT_EQ(lida.mascara, esperada.mascara) << lida.nome.toStdString();
+        EXPECT_EQ(lida.png, esperada.png) << lida.nome.toStdString();
+    }
+    EXPECT_EQ(figuras.at(0).retangulo, QRect(0, 0, 10, 10));
+    EXPECT_EQ(figuras.at(1).retangulo, QRect(10, 0, 10, 10));
+    EXPECT_EQ(figuras.at(2).retangulo, QRect(0, 0, 20, 10));
+}
+
+// A state's name keeps its ids in order and marks each hidden one.
+TEST(ListaFigurasTest, AStateIsNamedByItsIds)
+{
+    EXPECT_EQ(ListaFiguras::nomeDoEstado(QStringList{"azul"}), QStringLiteral("azul"));
+    EXPECT_EQ(ListaFiguras::nomeDoEstado(QStringList{"!vermelho", "azul"}), QStringLiteral("not-vermelho+azul"));
+    EXPECT_EQ(ListaFiguras::nomeDoEstado(QStringList{"!azul", "!vermelho"}), QStringLiteral("not-azul+not-vermelho"));
 }
 
 // Faults in a list name the file and line; nothing is listed from a list that has one.
@@ -101,6 +167,9 @@
         {"a - 0,0,0,1\n", ":1: bad rectangle"},
         {"naoExiste - kit\n", ":1: \"naoExiste\" is not in the kit table"},
         {"a - sheet gif\n", ":1: unknown option \"gif\""},
+        {"a - sheet png gif\n", ":1: unknown option \"gif\""},
+        {"# a comment\n\na -\n", ":3: expected"},
+        {"a - 0,0,1,1\n\n# a comment\na - 0,0,1,1\n", ":4: picture \"a\" listed twice"},
     };
     QTemporaryDir pasta;
     for (const Caso &caso : casos) {
